When a Windows job has several outputs open at once, as when it splits a table into files, Ctrl-C or closing the console removes only the new file that was started last. The earlier ones stay behind under their temporary names. As soon as one output is committed or discarded, a stop removes none of the others either. A stopped job should remove the unfinished new files of all the outputs it is still writing, and finishing one output must not affect the cleanup of the rest. Jobs with a single output, exit statuses and messages stay as they are.

The cleanup for a stopped job rests on two globals. `armed_path` is one fixed buffer of 32768 + 64 wide characters, and `armed` is one `LONG` flag. `on_console_event` reads the flag and, if it is set, deletes the one path in the buffer before it calls `TerminateProcess`. That is correct while a process has at most one new file, which is what the comment above the buffer assumes: it speaks of "the new file", in the singular.

The assumption does not hold for the whole program. The code that splits a table calls `begin_output` with an `output_file` belonging to each file, so probably many new files are open together. `platform.h` promises that Ctrl-C removes the new file before the process ends, and it makes no exception for a job with more than one. On this platform the promise is kept only for whichever file was started last.

I take three outputs whose new files I call A, B and C. Today, starting A copies its name into `armed_path` and sets `armed` to 1. Starting B copies B's name over A's, and starting C copies C's name over B's, while `armed` stays 1. Ctrl-C then deletes C, and A and B remain in the user's folder. If A is committed first, `replace_with_new_file` calls `disarm()`, which sets `armed` to 0, so a Ctrl-C after that deletes neither B nor C.

There is a subtler fault in the same lines. The `memcpy` into `armed_path` runs before `CreateFileW`, and from the second output on it runs while `armed` is already 1. The handler is on its own thread, so it can read a half-written name. The old comment says the handler reads only what is set before the file is armed, and that is true only for the first file. A failed creation has a similar effect: it leaves the buffer naming a file that does not exist, while an earlier file that does exist is forgotten.

So each new file needs its own record, with its own path and its own state. I keep these records in a singly linked list, `new_files`. An entry goes in at the front, its `next` is set before it is published, and it is never freed or moved. The handler can therefore walk the list at any moment without a lock. That matters because the handler's own comment says it waits on no lock the job holds, and I want that to stay true.

A `std::vector` of paths under a mutex would be shorter, but the handler would then have to take the mutex or risk reading the vector while it reallocates. A fixed array of buffers as large as `armed_path` would avoid allocation, but each slot would take 32832 wide characters and the array would need an arbitrary limit on the number of outputs. A list of entries that each hold a `std::wstring` has neither problem. Reusing entries keeps its length at the largest number of new files in use at one time, not the total number made.

Each entry has four states. `unused` means it is free for the next file. `reserved` means its path is set but the file has not been created. `armed` means the file exists and must go if the job stops. `taken` means the handler has claimed it. The handler moves an entry from `armed` to `taken` with a compare-exchange, and `disarm` moves it from `armed` to `unused` the same way. If the handler wins, the entry is never reused, so the path it is reading cannot change under it.

`disarm` now has to know which file is finished. `replace_with_new_file` and `remove_new_file` already receive `new_path`, and the failure branch in `begin_output` has `out.new_path`, so I pass the path and look the entry up. The alternative is to store a pointer to the entry in `output_file`, but that would change a shared header for something only this platform needs. The lookup is linear in the number of entries, which is negligible beside creating and renaming files.

The job's threads need some protection from each other, because comparing paths in `disarm` must not race with another thread refilling an entry. I use an `SRWLOCK` with a small guard for taking and giving back entries, and the handler never acquires it. Whether outputs are ever opened or committed from more than one thread still has to be checked in the callers. The lock costs little and removes the question.

Allocation has to come before the file exists. `entry_for` allocates the entry and copies the name before `CreateFileW` runs, so running out of memory there cannot leave a file that no entry covers. It marks the entry `reserved` only after the copy succeeds, so an exception leaves the entry `unused` and available. If `CreateFileW` fails, the loop saves `GetLastError()` first and only then sets the entry back to `unused`, so the error it reports is unaffected.

With several files the handler's walk takes longer, and the job keeps running during it. A file armed behind the walk would be missed, because new entries go in at the front. So the handler sets `stopping` before it walks, and `arm` checks `stopping` after it sets the state. With the default sequentially consistent ordering, either the walk sees the armed entry or `arm` sees the flag and deletes the file itself. The short interval between `CreateFileW` returning and `arm` running exists today and remains.

Two console events may arrive close together. If the second run of the handler skipped entries already marked `taken`, it could reach `TerminateProcess` while the first run was still deleting. I therefore let it delete `taken` entries as well. A second `DeleteFileW` on the same name does no harm, and a `taken` path is stable. A stop during a commit is also safe: if `MoveFileExW` has already moved the file, the temporary name is gone, the deletion fails, and the committed output is untouched.

For A, B and C under the new code, three entries are `armed` after the three starts, and Ctrl-C deletes all three files. If A is committed first, only A's entry becomes `unused`, and Ctrl-C deletes B and C. With a single output there is one entry, and the result is the same as today. The check on the name's length keeps its bound of 32832 characters, now as the constant `name_limit`, so an overlong name still leaves the loop at the same point. The handler still ends the process with `stopped_status`.

A test should start a job that splits into at least three files in its own process group, send it Ctrl-Break while it is still reading, and check that no temporary names remain and that the exit status is 0xC000013A. A second case should discard or commit one output before the stop and check that the others are still cleaned up. A third should commit one output, start another so that an entry is reused, and stop then. The existing single-output cases should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -145,19 +146,87 @@
     return basic.FileAttributes & kept;
 }
 
-// The new file a stopped job must not leave behind. The console handler runs on a thread
-// of its own: it reads only what is set before the file is armed. The file is open for
-// deleting, so it goes when the process ends.
-wchar_t armed_path[32768 + 64];
-volatile LONG armed = 0;
+// The new files a stopped job must not leave behind, one entry each: a job that splits its
+// table has several at once. The files are open for deleting, so they go when the process
+// ends.
+enum class entry_state {
+    unused,    // free for the next new file
+    reserved,  // its path is set, its file not made yet
+    armed,     // its file is there, and goes if the job is stopped
+    taken,     // the console handler is removing its file: the process is ending
+};
+
+struct new_file_entry {
+    std::wstring path;  // written only while unused
+    std::atomic<entry_state> state{entry_state::unused};
+    new_file_entry* next = nullptr;  // set before the entry is in the list
+};
+
+// The console handler runs on a thread of its own and walks this list without a lock: an
+// entry is added at the front and never freed or moved, only used again for a later file.
+std::atomic<new_file_entry*> new_files{nullptr};
+std::atomic<bool> stopping{false};
+
+// Held by the job's threads while they take or give back an entry; never by the handler.
+SRWLOCK new_files_lock = SRWLOCK_INIT;
+
+struct new_files_guard {
+    new_files_guard() { AcquireSRWLockExclusive(&new_files_lock); }
+    ~new_files_guard() { ReleaseSRWLockExclusive(&new_files_lock); }
+    new_files_guard(const new_files_guard&) = delete;
+    new_files_guard& operator=(const new_files_guard&) = delete;
+};
+
+// A new file's name is shorter than this, in characters.
+constexpr std::size_t name_limit = 32768 + 64;
+
+// An entry reserved for the new file about to be made at path. Whatever memory it needs is
+// taken here, before there is a file to lose.
+new_file_entry& entry_for(const std::wstring& path)
+{
+    new_files_guard guard;
+    new_file_entry* entry = new_files;
+    while (entry && entry->state != entry_state::unused)
+        entry = entry->next;
+    if (!entry) {
+        entry = new new_file_entry;
+        entry->next = new_files;
+        new_files = entry;
+    }
+    entry->path = path;
+    entry->state = entry_state::reserved;
+    return *entry;
+}
+
+// The entry's file is there now. Once a stop has begun the handler may be past the entry:
+// the file is then removed here.
+void arm(new_file_entry& entry)
+{
+    entry.state = entry_state::armed;
+    if (stopping)
+        DeleteFileW(entry.path.c_str());
+}
+
+// The handler's part. An entry it takes is never used again, so its path stays as it is
+// read; one that an earlier event took is removed again, lest this event end the process
+// before that one is done.
+void remove_armed_files()
+{
+    stopping = true;
+    for (new_file_entry* entry = new_files; entry; entry = entry->next) {
+        entry_state found = entry_state::armed;
+        if (entry->state.compare_exchange_strong(found, entry_state::taken) ||
+            found == entry_state::taken)
+            DeleteFileW(entry->path.c_str());
+    }
+}
 
 // Windows' own status for a program that Ctrl-C ended (STATUS_CONTROL_C_EXIT).
 constexpr UINT stopped_status = 0xC000013A;
 
 BOOL WINAPI on_console_event(DWORD)
 {
-    if (armed)
-        DeleteFileW(armed_path);
+    remove_armed_files();
     // Every event (Ctrl-C, Ctrl-Break, a console closed, a logoff, a shutdown) ends the job
     // as failed, so "if errorlevel 1" sees it: left to the default, Wine ends the process
     // with status 0. Ended at once, as the event would: no lock the job holds is waited on.
@@ -165,9 +234,18 @@
     return TRUE;
 }
 
-void disarm()
-{
-    InterlockedExchange(&armed, 0);
+// The new file at path is committed or gone: its entry alone is given back.
+void disarm(const std::wstring& path)
+{
+    new_files_guard guard;
+    for (new_file_entry* entry = new_files; entry; entry = entry->next) {
+        if (entry->state != entry_state::armed || entry->path != path)
+            continue;
+        // Where the handler took the entry first, it stays the handler's.
+        entry_state expected = entry_state::armed;
+        entry->state.compare_exchange_strong(expected, entry_state::unused);
+        return;
+    }
 }
 
 int write_in_place(const char* path, std::FILE* existing, const std::string& why,
@@ -427,18 +505,19 @@
                                    GetTickCount() ^ (attempt * 0x9e3779b9u);
         swprintf(unique, 32, L"%016llx", stamp);
         std::wstring name = base + unique;
-        if (name.size() >= sizeof armed_path / sizeof armed_path[0])
+        if (name.size() >= name_limit)
             break;
-        std::memcpy(armed_path, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+        new_file_entry& entry = entry_for(name);
         handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            InterlockedExchange(&armed, 1);
+            arm(entry);
             out.new_path = name;
             break;
         }
         error = GetLastError();
+        entry.state = entry_state::unused;  // no file was made
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
@@ -467,7 +546,7 @@
     out.stream = stream_of(handle, true);
     if (!out.stream) {
         DeleteFileW(out.new_path.c_str());
-        disarm();
+        disarm(out.new_path);
         out.new_path.clear();
         return fail(err, path, system_reason(errno));
     }
@@ -494,7 +573,7 @@
     if (read_only && !SetFileAttributesW(final_path.c_str(), old & ~FILE_ATTRIBUTE_READONLY))
         return errno_of(GetLastError());
     if (MoveFileExW(new_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        disarm();
+        disarm(new_path);
         if (read_only) {
             DWORD now = GetFileAttributesW(final_path.c_str());
             if (now == INVALID_FILE_ATTRIBUTES ||
@@ -512,7 +591,7 @@
 void remove_new_file(const native_path& new_path)
 {
     DeleteFileW(new_path.c_str());
-    disarm();
+    disarm(new_path);
 }
 
 #endif
